The quoted round-trip tests only import files that our own export wrote. Python's csv module is used as a reader of our files, never as a writer of files for us. If the export and import shared a habit that other programs do not have, these tests would not notice it on the import side.

Please cover the other direction. The awkward table, written by Python's csv module with every field quoted, should import as the same table with the import dialog's defaults, in every encoding the export offers and with either separator. The existing checks should stay as strict as they are.

The tests cover two roads today. In the first, `WriteExportTxt` writes a file and `readImport` reads it back. In the second, `WriteExportTxt` writes and Python's csv module reads. In both cases the writer is our own export, so the import has only been shown files in the exact form that our export produces.

That leaves a real hole on the import side. The second road shows that the export writes quoting which another reader understands, but nothing shows that the import understands quoting which another writer produces. People import files that come from other programs, so this direction matters at least as much as the one already tested.

The smallest useful addition is a third test in which Python writes the table and `readImport` reads it. The python3 dependency is already accepted here, since the second test is guarded by `QUELMO_NEEDS_TOOL`. The alternative is to spell the expected bytes by hand in C++. That would need an encoder for five encodings inside the test, and it would only pin my own idea of CSV rather than what a second implementation writes.

I have to choose the quoting mode, and I choose `csv.QUOTE_ALL`. Python's default quotes only the fields that need it, so in a tab-separated file the heading `メモ, 備考` would stand bare. What the import does with a bare field depends on its per-field clean-up and its escaped-comma rule, which is a different subject from quoted fields. The comment on `readsQuotedFields` promises that a quoted field is read whole and otherwise kept as it stands, so with every field quoted the expected result follows directly from that rule.

Take the heading row as an example: `名前`, `メモ, 備考` and `引用"符"`. With a comma, Python writes `"名前","メモ, 備考","引用""符"""` and ends the row with CR LF. The import should take the second field up to the quote before the next comma and keep the inner comma. In the third field it should read each doubled quote as one and close at the last, lone quote. The result is the original three headings. Under the present tests no such line ever comes from anywhere but our own export.

An empty cell is the other case worth following. `QUOTE_ALL` writes it as `""`, so the quote right after the opening one is followed by a separator or the line's end and has to count as the closing quote. Whether our export writes an empty cell that way is something I would have to check in the writer. With Python as the writer, the quoted form is certain to be exercised wherever the table has an empty cell.

The table has to reach Python unharmed, including its carriage returns, line feeds, quotes and Japanese text. Command-line arguments are a poor carrier, because their decoding depends on the locale. I send the rows as JSON on standard input and let Python load them from `sys.stdin.buffer`, so the bytes are parsed as JSON without passing through a locale codec. The file is opened with `newline=''`, as the csv module asks, so that a lone line feed inside a cell is not translated on the way out.

Both Python directions need the same things: the table of codec names, the argument triples, the 120000 ms wait and the failure report. At present all of that sits inside `readByPython`. I move it into `runPython`, which takes a script, the files and an optional input, and returns what the script printed. `readByPython` keeps its script and its JSON parsing, and a new `writeByPython` holds the writing script. A nonzero exit still raises `ADD_FAILURE` with Python's standard error, now for the writer as well.

`runPython` always closes the write channel after writing. For the reading script the input is empty, so nothing is sent and the script never looks at standard input. For the writing script the close matters, because `json.load` reads to the end of the input and would otherwise wait until the timeout.

The `PythonRead` struct no longer fits its name once its files are also written by Python, so it becomes `PythonFile`. It also carried the separator as a `QChar`, while the export wants `sepKind` and the import wants a `sepCode`. Storing `sepKind`, where 1 is comma and 2 is tab, lets each user derive its own form. For a tab file this gives `\t` as Python's delimiter and -2 as the import's `sepCode`; for a comma file it gives `,` and -1.

The second test builds its list of files with a nested loop over `kEncodings` and the two separators, and the new test needs the same list. I put that loop into `filesIn`, so that both Python tests cover the same combinations, and an encoding added to `kEncodings` reaches both of them. It would also need a codec name in `runPython`, just as it needs one in `readByPython` now. The second test then loops over the files and exports to each, with the same options and the same assertion on `written`.

The import options deserve one definition too. The first test sets `sepCode` and `encoding` on a default `ImportOptions`, with a comment saying that these are the dialog's defaults. I move this into `dialogDefaults`, so that the new test imports under the same settings as the first. The values are unchanged: a comma still gives -1 and a tab still gives -2, and every other field keeps its default.

For the encodings, the codec names already used for reading serve for writing as well. Python's `utf-16` codec puts a byte-order mark at the start, and its `utf-8` codec puts none. The import's decoder is documented to leave out a leading mark, so the first heading should come back without a stray character. The stateful `iso2022_jp` codec needs no special care at the end of the file, because each row ends in ASCII characters, which brings the encoder back to its ASCII state.

The new test should pin three things for each file: that the import reports success, that it yields a table, and that the headings and every cell equal the original rows. Each file gets a trace with its encoding and separator, so a failure names the combination. The check on Python's reading keeps comparing whole tables, and only the way its label is built changes. I keep the new test to the awkward table, since the aim is the form of the quoting and not the size of the file.

@@ -1,7 +1,8 @@
 // A table whose cells hold commas, tabs, double quotes and line breaks, exported in every encoding
 // the export offers with either separator, reads back as the same table: through the program's
 // own import (quoted fields read whole, the import dialog's default), and through Python's csv
-// module, as any program that reads CSV would.
+// module, as any program that reads CSV would. The other way round, the table as Python's csv
+// module writes it, every field quoted, reads through the import as the same table too.
 #include "common/JapaneseEncodings.h"
 #include "exchange/Exchange.h"
 #include "exchange/ExportWriter.h"
@@ -53,35 +54,77 @@
     return out;
 }
 
-// Each file as Python's csv module reads it, decoded by the codec of Python's own that stands
-// for its encoding, all in one run of python3: the rows it read of each, or nothing where python3
-// failed.
-struct PythonRead {
+// The import dialog's defaults (quotes stripped, escaped commas read) for a file of this encoding
+// and separator (sepKind as the export has it: 1 comma, 2 tab).
+ImportOptions dialogDefaults(const QString &encoding, int sepKind)
+{
+    ImportOptions in;
+    in.sepCode = sepKind == 1 ? -1 : -2;
+    in.encoding = encoding;
+    return in;
+}
+
+// A file that Python's csv module reads or writes.
+struct PythonFile {
     QString path;
     QString encoding;
-    QChar separator;
+    int sepKind; // 1 comma, 2 tab
 };
-std::optional<QList<Rows>> readByPython(const QList<PythonRead> &files)
+
+std::string nameOf(const PythonFile &f)
+{
+    return f.encoding.toStdString() + (f.sepKind == 1 ? " comma" : " tab");
+}
+
+// A file in dir for every encoding the export offers with either separator; none is made yet.
+QList<PythonFile> filesIn(const QTemporaryDir &dir)
+{
+    QList<PythonFile> files;
+    for (const JapaneseEncodings::NamedEncoding &e : JapaneseEncodings::kEncodings) {
+        for (const int sepKind : {1, 2}) {
+            const QString encoding = QString::fromUtf16(e.name);
+            files << PythonFile{dir.filePath(QStringLiteral("out-%1-%2.txt").arg(encoding).arg(sepKind)), encoding, sepKind};
+        }
+    }
+    return files;
+}
+
+// One run of python3 over all the files: the script gets each one's path, the codec of Python's
+// own that stands for its encoding, and its separator as arguments, and input on its standard
+// input. What it printed, or nothing where python3 failed.
+std::optional<QByteArray> runPython(const QString &script, const QList<PythonFile> &files, const QByteArray &input = {})
 {
     const QHash<QString, QString> codecs = {{"Shift-JIS", "cp932"}, {"UTF-8", "utf-8"}, {"UTF-16", "utf-16"},
                                             {"JIS", "iso2022_jp"}, {"EUC", "euc_jp"}};
-    QStringList arguments = {QStringLiteral("-c"),
-                             QStringLiteral("import csv, json, sys\n"
-                                            "tables = []\n"
-                                            "for i in range(1, len(sys.argv), 3):\n"
-                                            "    with open(sys.argv[i], encoding=sys.argv[i + 1], newline='') as f:\n"
-                                            "        tables.append(list(csv.reader(f, delimiter=sys.argv[i + 2])))\n"
-                                            "print(json.dumps(tables))\n")};
-    for (const PythonRead &f : files)
-        arguments << f.path << codecs.value(f.encoding) << QString(f.separator);
+    QStringList arguments = {QStringLiteral("-c"), script};
+    for (const PythonFile &f : files)
+        arguments << f.path << codecs.value(f.encoding) << QString(QChar(f.sepKind == 1 ? u',' : u'\t'));
     QProcess python;
     python.start(QStringLiteral("python3"), arguments);
+    python.write(input);
+    python.closeWriteChannel();
     if (!python.waitForFinished(120000) || python.exitCode() != 0) {
         ADD_FAILURE() << python.readAllStandardError().toStdString();
         return std::nullopt;
     }
+    return python.readAllStandardOutput();
+}
+
+// The rows Python's csv module reads of each file, or nothing where python3 failed.
+std::optional<QList<Rows>> readByPython(const QList<PythonFile> &files)
+{
+    const std::optional<QByteArray> printed =
+        runPython(QStringLiteral("import csv, json, sys\n"
+                                 "tables = []\n"
+                                 "for i in range(1, len(sys.argv), 3):\n"
+                                 "    with open(sys.argv[i], encoding=sys.argv[i + 1], newline='') as f:\n"
+                                 "        tables.append(list(csv.reader(f, delimiter=sys.argv[i + 2])))\n"
+                                 "print(json.dumps(tables))\n"),
+                  files);
+    if (!printed)
+        return std::nullopt;
     QList<Rows> out;
-    for (const QJsonValue &table : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    for (const QJsonValue &table : QJsonDocument::fromJson(*printed).array()) {
         Rows rows;
         for (const QJsonValue &row : table.toArray()) {
             QStringList cells;
@@ -92,6 +135,22 @@
         out << rows;
     }
     return out;
+}
+
+// The rows written to each file by Python's csv module, every field quoted; false where python3
+// failed.
+bool writeByPython(const QList<PythonFile> &files, const Rows &rows)
+{
+    QJsonArray table;
+    for (const QStringList &row : rows)
+        table.append(QJsonArray::fromStringList(row));
+    return runPython(QStringLiteral("import csv, json, sys\n"
+                                    "rows = json.load(sys.stdin.buffer)\n"
+                                    "for i in range(1, len(sys.argv), 3):\n"
+                                    "    with open(sys.argv[i], 'w', encoding=sys.argv[i + 1], newline='') as f:\n"
+                                    "        csv.writer(f, delimiter=sys.argv[i + 2], quoting=csv.QUOTE_ALL).writerows(rows)\n"),
+                     files, QJsonDocument(table).toJson())
+        .has_value();
 }
 
 Rows awkwardTable()
@@ -139,9 +198,7 @@
                 ASSERT_TRUE(written.written);
                 EXPECT_FALSE(written.trouble.has_value());
 
-                ImportOptions in; // the dialog's defaults: quotes stripped, escaped commas read
-                in.sepCode = sepKind == 1 ? -1 : -2;
-                in.encoding = encoding;
+                ImportOptions in = dialogDefaults(encoding, sepKind);
                 fw::LongTask reading(QStringLiteral("読み込んでいます…"));
                 const ImportRead read = readImport(path, in, reading);
                 ASSERT_TRUE(read.ok());
@@ -167,22 +224,36 @@
     ASSERT_TRUE(dir.isValid());
     const Rows rows = awkwardTable();
     const auto table = tableOf(rows);
-    QList<PythonRead> files;
-    for (const JapaneseEncodings::NamedEncoding &e : JapaneseEncodings::kEncodings) {
-        for (const int sepKind : {1, 2}) {
-            const QString encoding = QString::fromUtf16(e.name);
-            const QString path = dir.filePath(QStringLiteral("out-%1-%2.txt").arg(encoding).arg(sepKind));
-            ExportOptions out;
-            out.sepKind = sepKind;
-            out.encoding = encoding;
-            fw::LongTask writing(QStringLiteral("書き出しています…"));
-            ASSERT_TRUE(WriteExportTxt(writing, *table, out, path).written);
-            files << PythonRead{path, encoding, sepKind == 1 ? QChar(u',') : QChar(u'\t')};
-        }
+    const QList<PythonFile> files = filesIn(dir);
+    for (const PythonFile &f : files) {
+        ExportOptions out;
+        out.sepKind = f.sepKind;
+        out.encoding = f.encoding;
+        fw::LongTask writing(QStringLiteral("書き出しています…"));
+        ASSERT_TRUE(WriteExportTxt(writing, *table, out, f.path).written) << nameOf(f);
     }
     const std::optional<QList<Rows>> read = readByPython(files);
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), files.size());
     for (qsizetype i = 0; i < files.size(); ++i)
-        EXPECT_EQ(read->at(i), rows) << files[i].encoding.toStdString() << " " << (files[i].separator == u',' ? "comma" : "tab");
-}
+        EXPECT_EQ(read->at(i), rows) << nameOf(files[i]);
+}
+
+TEST(QuotedRoundTrip, FilesPythonsCsvModuleWritesReadAsTheSameTable)
+{
+    QUELMO_NEEDS_TOOL("python3");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Rows rows = awkwardTable();
+    const QList<PythonFile> files = filesIn(dir);
+    ASSERT_TRUE(writeByPython(files, rows));
+    for (const PythonFile &f : files) {
+        SCOPED_TRACE(nameOf(f));
+        ImportOptions in = dialogDefaults(f.encoding, f.sepKind);
+        fw::LongTask reading(QStringLiteral("読み込んでいます…"));
+        const ImportRead read = readImport(f.path, in, reading);
+        ASSERT_TRUE(read.ok());
+        ASSERT_TRUE(read.table);
+        EXPECT_EQ(rowsOf(*read.table), rows);
+    }
+}
